A result set puts each text and blob set in a cell, and each timestamp, into the text arena, however small it is. A two-letter code costs a length prefix and an address on top of its eight-byte cell, and a timestamp costs 20 arena bytes. On results with many rows this takes memory blocks for values that a cell could hold.

Texts and blobs of up to seven bytes, and timestamps with ordinary dates and times, should take no arena space. All values must read back exactly as today. A view of a short text need only last until its cell is set again.

A cell in ResultRows is an eight-byte word plus a kind byte. For texts and blobs, SetBytes always calls Store and puts the returned address in the word. Timestamps take the same route: Set views the Timestamp as raw bytes, passes them to Store and keeps the address. The word of such a cell is therefore only a pointer, whatever the size of the value.

Store writes a 4-byte length followed by the bytes, and advances text_used_ by that size rounded up to four. The six-byte text "Moscow" needs 10 bytes and takes 12. A Timestamp holds four 32-bit integers on the platforms this code targets, so it needs 20 bytes and takes 20. In both cases this comes on top of the eight-byte word that the cell already has.

For a result with a million rows, a timestamp column alone takes about 20 million arena bytes, which is roughly twenty blocks of kPoolBlockSize. The pool keeps at most 32 blocks between statements, so two such columns already exceed what it can retain. Codes, flags and short names are common in table data, so short texts add to the same cost for little content.

The remedy is to let the word hold the value itself when it fits. The row slot is allocated in any case, so an inline value adds nothing to it. Reading also becomes simpler: TimestampAt can unpack the word it has just loaded instead of following an address to another block.

The reader then has to tell an inline value from an address. A new kind would be the obvious marker, but Kind is public and follows the order of Value's alternatives, and callers switch on it. A text must remain kText for them. I therefore use the low bit of the word, named kInline. Store places entries at multiples of four within a block, and blocks and separately allocated texts are probably aligned far more strictly than two bytes, so an address leaves this bit clear. Since the scheme depends on that, Store asserts it before it returns.

For texts, the low byte holds the length shifted left by one with kInline set, and the other seven bytes hold the content. Seven is therefore the limit. "Moscow" gets a low byte of 13 and six content bytes, and takes no arena space. A seven-byte text gets 15. An eight-byte text does not fit, so it goes through Store as it does now and takes 12 bytes there.

Bytes returns a string_view, so an inline text needs an address that outlives the call. Returning a view into the local copy of the word would dangle. The view has to point into the row slot, at the cell's own memory. The slot lives in a pooled block, and moving a PooledBlock hands over its pointer without copying the contents, so adding rows or moving the ResultRows object leaves the view valid.

The position of the content within the cell depends on byte order. On a little-endian machine the low byte comes first in memory and the text starts at offset 1. On a big-endian machine the low byte comes last and the text starts at offset 0. One constant based on std::endian covers both, and packing and viewing share it, so they cannot disagree.

There is one difference in lifetime. Today an old view of a text survives when its cell is set again, because the arena entry stays where it is. With an inline text the cell's memory is overwritten, so the view shows the new content. A finished result is not changed after it is made, so cursors are unaffected. Code that fills a result probably does not hold a view across a second write to the same cell, but that is worth checking. Setting a cell from its own view remains safe, because the word is built completely before Put writes it.

A Timestamp has 128 bits, so it cannot always fit. Real values are much narrower, though. A day has 86,400,000 milliseconds, which fits in 27 bits; a day of the month fits in 5 bits and a month in 4. Together with the marker bit that makes 37 bits and leaves 27 for the year. Noon on 29 February 2024 becomes 2024 shifted by 37, 2 shifted by 33, 29 shifted by 28 and 43,200,000 shifted by 1, combined with kInline.

Values outside those ranges must still round-trip, because Set accepts any Timestamp today. A negative year, a month of 16 or a negative ms fails the range check and is stored as raw bytes in the arena, exactly as now. TimestampAt sees the low bit clear and copies the bytes back. I prefer this to throwing, which would turn odd but accepted data into an error. An all-zero Timestamp is within the ranges and packs to the word 1.

An empty text is also inline, with the word equal to 1. Bytes then returns a view of size zero whose data pointer is not null, as the present code does for an empty arena entry. Blobs follow the same rule as texts, because SetBytes treats both kinds alike. Embedded zero bytes are harmless, since the length is explicit.

Shortening the arena entry instead, for example with a one-byte length, would save only a few bytes per value and would still spend the word on an address. Sharing equal texts would need a lookup for every cell, and would do little for timestamps that are mostly distinct. Using the free word needs neither extra state in the class nor any change to its declarations.

Tests should round-trip texts and blobs of zero, seven and eight bytes, including one with a zero byte inside, and check that Bytes views stay correct after many more rows are added. For timestamps they should cover an ordinary value, the zero value, and values just outside each range, such as year -1 and month 16. The packing functions can be constexpr, so static assertions can also check the zero value, an ordinary value and the upper limits of all fields at compile time, which would catch overlapping shifts.

@@ -1,12 +1,80 @@
-// Compact result rows.
+// Compact result rows. A cell's word holds a number, a short text or an ordinary timestamp itself;
+// for longer texts and unusual timestamps it holds the address of their entry in the text arena.
 #include "engine/src/sql/result_set.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 
 
 namespace engine {
+
+namespace {
+
+// The word of a text, blob or timestamp is either the address of an arena entry or, with this bit
+// set, the value itself. Entries lie at even addresses, so an address never has the bit.
+constexpr uint64_t kInline = 1;
+
+constexpr bool IsInline(uint64_t word) { return (word & kInline) != 0; }
+
+// An inline text has its length in the word's low byte, above the kInline bit, and its bytes in
+// the other seven.
+constexpr size_t kInlineTextMax = 7;
+// Where those seven bytes start in the cell's memory: behind the low byte, or at the front on a
+// big-endian machine, where the low byte comes last.
+constexpr size_t kInlineTextAt = std::endian::native == std::endian::little ? 1 : 0;
+
+constexpr bool FitsInline(std::string_view bytes) { return bytes.size() <= kInlineTextMax; }
+
+uint64_t PackText(std::string_view bytes) {
+  uint64_t w = (static_cast<uint64_t>(bytes.size()) << 1) | kInline;
+  if (!bytes.empty()) std::memcpy(reinterpret_cast<char*>(&w) + kInlineTextAt, bytes.data(), bytes.size());
+  return w;
+}
+
+constexpr size_t InlineTextSize(uint64_t word) { return static_cast<size_t>((word & 0xFF) >> 1); }
+
+// An inline timestamp has, from the low end, the kInline bit, 27 bits of milliseconds, 5 of day,
+// 4 of month and 27 of year. A day has 86,400,000 milliseconds, which 27 bits hold.
+constexpr int32_t kMaxMs = 0x7FFFFFF;
+constexpr int kMaxDay = 0x1F;
+constexpr int kMaxMonth = 0xF;
+constexpr int kMaxYear = 0x7FFFFFF;
+constexpr int kMsShift = 1;
+constexpr int kDayShift = 28;
+constexpr int kMonthShift = 33;
+constexpr int kYearShift = 37;
+
+constexpr bool FitsInline(const Timestamp& t) {
+  return t.ms >= 0 && t.ms <= kMaxMs && t.date.day >= 0 && t.date.day <= kMaxDay &&
+         t.date.month >= 0 && t.date.month <= kMaxMonth && t.date.year >= 0 && t.date.year <= kMaxYear;
+}
+
+constexpr uint64_t PackTimestamp(const Timestamp& t) {
+  return (static_cast<uint64_t>(t.date.year) << kYearShift) |
+         (static_cast<uint64_t>(t.date.month) << kMonthShift) |
+         (static_cast<uint64_t>(t.date.day) << kDayShift) |
+         (static_cast<uint64_t>(t.ms) << kMsShift) | kInline;
+}
+
+constexpr Timestamp UnpackTimestamp(uint64_t w) {
+  return Timestamp{Date{static_cast<int>((w >> kYearShift) & kMaxYear),
+                        static_cast<int>((w >> kMonthShift) & kMaxMonth),
+                        static_cast<int>((w >> kDayShift) & kMaxDay)},
+                   static_cast<int32_t>((w >> kMsShift) & kMaxMs)};
+}
+
+// The fields do not overlap: zero, an ordinary value and the largest one all come back unchanged.
+constexpr bool RoundTrips(const Timestamp& t) {
+  return FitsInline(t) && UnpackTimestamp(PackTimestamp(t)) == t;
+}
+static_assert(RoundTrips(Timestamp{}));
+static_assert(RoundTrips(Timestamp{Date{2024, 2, 29}, 43200000}));
+static_assert(RoundTrips(Timestamp{Date{kMaxYear, kMaxMonth, kMaxDay}, kMaxMs}));
+
+}  // namespace
 
 // The row slot is the cells' eight-byte words followed by their kind bytes, rounded up to eight.
 // For example, 3 columns give 27 bytes, rounded to 32, and zero columns still get 8. A row larger
@@ -20,7 +88,8 @@
   rows_ = 0;
   blocks_.clear();
   text_blocks_.clear();
-  // Marks the text arena as full, so the first Store opens a block.
+  // Marks the text arena as full, so the first Store opens a block. A result whose texts and
+  // timestamps all fit in their cells never calls Store and takes no text block.
   text_used_ = kPoolBlockSize;
   big_texts_.clear();
 }
@@ -63,6 +132,8 @@
   return v;
 }
 
+// Copies a value that its cell cannot hold into the arena, behind a 4-byte length, and returns the
+// address of that length.
 const char* ResultRows::Store(std::string_view bytes) {
   const size_t need = 4 + bytes.size();
   char* at;
@@ -78,6 +149,7 @@
     }
     at = text_blocks_.back().data() + text_used_;
     // Advances by the entry size rounded up to four. A 10-byte text needs 14 bytes and takes 16.
+    // The rounding also keeps the low bit of every entry's address clear, as kInline requires.
     text_used_ += (need + 3) / 4 * 4;
     // Rounding can pass the block end when need is near kPoolBlockSize, so the value is clamped.
     text_used_ = std::min(text_used_, kPoolBlockSize);
@@ -85,16 +157,27 @@
   const auto n = static_cast<uint32_t>(bytes.size());
   std::memcpy(at, &n, 4);
   if (!bytes.empty()) std::memcpy(at + 4, bytes.data(), bytes.size());
+  assert(!IsInline(reinterpret_cast<uintptr_t>(at)));
   return at;
 }
 
 void ResultRows::SetBytes(size_t row, size_t col, Kind kind, std::string_view bytes) {
-  // The cell's word is the address of the length prefix; Bytes follows it back.
+  // A short text goes into the word itself. The word is complete before Put writes it, so `bytes`
+  // may be a view of this very cell.
+  if (FitsInline(bytes)) return Put(row, col, kind, PackText(bytes));
+  // Otherwise the cell's word is the address of the length prefix; Bytes follows it back.
   Put(row, col, kind, reinterpret_cast<uintptr_t>(Store(bytes)));
 }
 
 std::string_view ResultRows::Bytes(size_t row, size_t col) const {
-  const auto* at = reinterpret_cast<const char*>(static_cast<uintptr_t>(Word(row, col)));
+  const uint64_t w = Word(row, col);
+  // An inline text is viewed where it lies in the row slot. The slot does not move when rows are
+  // added, so the view lasts until the cell is set again or the rows are dropped.
+  if (IsInline(w)) {
+    const char* cell = reinterpret_cast<const char*>(Slot(row) + col * 8);
+    return {cell + kInlineTextAt, InlineTextSize(w)};
+  }
+  const auto* at = reinterpret_cast<const char*>(static_cast<uintptr_t>(w));
   uint32_t n;
   std::memcpy(&n, at, 4);
   return {at + 4, n};
@@ -108,6 +191,9 @@
 }
 
 Timestamp ResultRows::TimestampAt(size_t row, size_t col) const {
+  const uint64_t w = Word(row, col);
+  if (IsInline(w)) return UnpackTimestamp(w);
+  // The others lie in the arena as raw bytes.
   Timestamp t;
   std::string_view b = Bytes(row, col);
   std::memcpy(&t, b.data(), sizeof t);
@@ -135,7 +221,9 @@
     case kTime: return Put(row, col, kTime, static_cast<uint32_t>(std::get<TimeOfDay>(v).ms));
     case kTimestamp: {
       const Timestamp& t = std::get<Timestamp>(v);
-      // A Timestamp is stored as its raw bytes in the arena and read back by TimestampAt.
+      if (FitsInline(t)) return Put(row, col, kTimestamp, PackTimestamp(t));
+      // A Timestamp outside the inline ranges, such as one with a negative year, is stored as its
+      // raw bytes in the arena. TimestampAt reads back both forms.
       return Put(row, col, kTimestamp,
                  reinterpret_cast<uintptr_t>(Store(std::string_view(reinterpret_cast<const char*>(&t), sizeof t))));
     }
